The elision test checks each status text at the single width that its table row gives. An elided text that is too wide for its room, or cut inside a number, at some other width would go unnoticed, although users can size the window freely. Cover the widths from zero up to the full text for typical status texts: what is shown must fit, and must end between words without a dangling label or equals sign.

`elidesByWords` fetches a text, a `room` string and the expected result, and makes one `QCOMPARE` at the width of `room`. That pins exact answers, but each row speaks for one pixel width. `elideWords` is meant to return the longest beginning that fits, cut between words and ended with a blank and an ellipsis, so its promise concerns any width. Errors in such code tend to sit at the boundaries between two answers, and a table of single widths reaches those only by luck.

The boundary I care about most is the one where the words fit but the ellipsis does not. Take "Quote Total: 10 x 3,956.2500 = 39,562.5000" at exactly the width of "Quote Total: 10 x 3,956.2500". If the function measured the words and then appended " …" without measuring again, its answer would be wider than its room. The existing comparison notices this only if a row happens to use such a width. With a sweep, the loop reaches that width, and the check that `metrics.horizontalAdvance(shown) <= width` fails.

I could add more rows to the table, but each would need an exact expected text, and the interesting widths depend on the font. The table avoids that dependence by expressing widths as strings, which is awkward for "one pixel less than this". So I prefer a separate data-driven test that states properties and walks through the widths from 0 to one pixel below the full advance. It uses three texts: a quote run with long gaps, a single part with an equals sign, and a message with a leading blank. The exact answers stay in the table, where they are easier to read.

For a nonempty result, the test requires a trailing ellipsis, then takes what stands before it as `kept`. That must be a beginning of the text, and either empty or ending in a blank. Together these conditions rule out half a number: " Files Copi" fails because it has no final blank, while " Files " passes. After trimming, `kept` must not end in ":" or "=", so "Quote Total: " and "Quote Total: 10 x 3,956.2500 = " are both refused. An empty result is accepted, because at width 0, and wherever even the ellipsis is too wide, nothing can be shown. After the loop, the exact full width must give the text back unchanged.

These properties do not say that the answer is the longest possible one: a function that always returned just the ellipsis where it fits would pass the sweep below the full width. The exact comparisons have to keep guarding that, so the two tests complement each other. Because the loop makes many checks, a bare failure would say little; each message therefore carries the width in pixels and the shown text. The metrics come from `statusFont()`, as in the existing test, and the full advance is measured at run time, so no pixel count is written down and the test should hold for whatever font the platform supplies.

@@ -64,6 +64,8 @@
     void cleanup() { QToolTip::hideText(); }
     void elidesByWords_data();
     void elidesByWords();
+    void elidedTextFitsEveryWidth_data();
+    void elidedTextFitsEveryWidth();
     void labelShowsWhatFitsAndTipsTheWhole();
     void totalsOfARunFitAWideWindow();
     void holdingFiguresGoWithAnotherHolding();
@@ -118,6 +120,39 @@
     QCOMPARE(elideWords(text, metrics, metrics.horizontalAdvance(room)), shown);
 }
 
+void TestStatusBar::elidedTextFitsEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("parts with long gaps")
+            << QStringLiteral("Percent: 28.6563                 Difference from Last Quote:   3,956.2500");
+    QTest::newRow("one part with a sign") << QStringLiteral("Quote Total: 10 x 3,956.2500 = 39,562.5000");
+    QTest::newRow("a leading blank") << QStringLiteral(" Files Copied.");
+}
+
+// The table above gives exact texts at chosen widths; this holds at each width on the way to the
+// whole text, also where the words would fit but not the ellipsis after them.
+void TestStatusBar::elidedTextFitsEveryWidth()
+{
+    QFETCH(QString, text);
+    const QFontMetrics metrics(statusFont());
+    const int whole = metrics.horizontalAdvance(text);
+    for (int width = 0; width < whole; ++width) {
+        const QString shown = elideWords(text, metrics, width);
+        const QString where = QStringLiteral("%1 px: \"%2\"").arg(width).arg(shown);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(where));
+        if (shown.isEmpty())
+            continue; // not even the ellipsis fits
+        QVERIFY2(shown.endsWith(kEllipsis), qPrintable(where));
+        // What is kept is a beginning of the text that ends between two words.
+        const QString kept = shown.chopped(kEllipsis.size());
+        QVERIFY2(text.startsWith(kept), qPrintable(where));
+        QVERIFY2(kept.isEmpty() || kept.endsWith(QLatin1Char(' ')), qPrintable(where));
+        QVERIFY2(!kept.trimmed().endsWith(QLatin1Char(':')), qPrintable(where));
+        QVERIFY2(!kept.trimmed().endsWith(QLatin1Char('=')), qPrintable(where));
+    }
+    QCOMPARE(elideWords(text, metrics, whole), text);
+}
+
 // As the width shrinks, the label closes up its long gap, then shrinks its font, then cuts the
 // text; the tooltip appears only when the text is cut, and it shows the whole text with the gap
 // closed to one blank.
